The lookup tests should check how the key reaches the database. The test that says BuscaValor sends its key as text would still pass if the key were sent as a date. The check with a number key under ValueBinding::OwnType, and the one that reads entity 3 through BuscaRegistro, accept a key sent as text just as readily. Make these three tests fail when the key travels in the wrong form, while keeping what they already check. The binding rule is part of what each module's profile promises, so a regression in it should not pass unnoticed.

BuscaValorSendsTheKeyAsText stores 18/12/2026 without a time of day and looks it up with a key made by FromDate from the same day. It then compares only the answer, data::Variant(1). That answer proves that the row was found, but not in what form the key arrived. The second lookup in the test does not help, because its key is already the string "2" and is text under either binding.

With the present lines, the date key is day number 46374. If BuscaValor binds it as text, the database receives "18/12/2026", converts it and finds the row. If it binds the key with its own type, the database compares 46374 with the stored midnight value and finds the same row. Both ways give 1, so the test cannot fail for the reason its name states. With the new lines the recorded bind must equal db::Value("18/12/2026"). A db::Value of kind Date is never equal to one of kind Text, so the second way now fails.

The same weakness shows with numbers. In BuscaValorAsTheProfileSays the key is 3 with valueBinding set to OwnType, and the answer is the text "1003". The server turns the text "3" into a number when it compares it with a numeric column, so "1003" comes back whichever way the key is bound. BuscaRegistro is documented to bind its key with its own type whatever the profile says, yet its test looks only at the parameters it returns. I want both number keys to be seen arriving as numbers.

One alternative is to choose data that only one binding can match, for example a date key with a time of day against a midnight value. That makes the test depend on how a date with a time is written as text and on how the server reads the result, which are separate matters. It also offers nothing comparable for the key 3. TakeTrace does not help either, since it returns only statement texts, and the text holds a placeholder in both cases. The session already hands every trace observer a TraceEvent with the bind values, so reading those values is the direct check.

I therefore put a small recorder in the test file that registers an observer and keeps the value of each bind it sees. It removes the observer in its destructor, because the callback captures this and must not outlive the object. Each recorder is a local of the test body, so it goes before the fixture tears the session down. Copying is deleted, since a copy would remove the same observer a second time. The fixture's own trace should be unaffected, as observers are registered and removed by their own ids.

Each test asserts the number of recorded values before indexing them. The text test makes two lookups with one key each, so it expects two values, and the other two tests expect one. A statement without parameters adds nothing to the recorder. The count also makes the test fail cleanly, instead of reading past the end of the vector, if a lookup ever stops binding its key.

For text I compare whole db::Value objects, because both the kind and the characters matter: "18/12/2026" is the module's date format, and "2" must arrive unchanged. For the number keys I ask only isNumber(), which accepts Integer and Real. The promise is that a number stays a number, and which of the two kinds the data layer picks for an int is not something these tests should fix. In the BuscaRegistro test I also assert that valueBinding is AsText, since a numeric key proves independence from the profile only under that setting.

No lookup changes its behaviour, and every existing expectation stays as it is. The file now names db::Session, db::TraceEvent and db::Value itself, so it includes their headers directly and does not rely on the fixture's header to bring them in. The new checks rest on the documented binding rules and on the observer reporting binds as they are sent, so I expect them to hold for the program as it stands.

@@ -6,6 +6,8 @@
 #include <string>
 #include <vector>
 
+#include "db/session.h"
+#include "db/value.h"
 #include "rtl/datetime.h"
 #include "rtl/exceptions.h"
 #include "shell/module_context.h"
@@ -17,6 +19,30 @@
 
 using LookupsTest = support::ModuleTest;
 using Lines = std::vector<std::string>;
+
+// The values bound into the statements that the session receives while the recorder lives, in
+// the order sent. The server converts between text, numbers and dates, so a row that is found
+// does not tell in which form its key travelled; the bound value does.
+class BindRecorder {
+  public:
+    explicit BindRecorder(db::Session& session)
+        : session_(session),
+          observer_(session.addTraceObserver([this](const db::TraceEvent& event) {
+              for (const auto& bind : event.binds) {
+                  values_.push_back(bind.second);
+              }
+          })) {}
+    ~BindRecorder() { session_.removeTraceObserver(observer_); }
+    BindRecorder(const BindRecorder&) = delete;
+    BindRecorder& operator=(const BindRecorder&) = delete;
+
+    const std::vector<db::Value>& Values() const { return values_; }
+
+  private:
+    std::vector<db::Value> values_;
+    db::Session& session_;
+    int observer_;
+};
 
 TEST_F(LookupsTest, ServerValuesComeFromTheSession) {
     Connect("ANA", std::nullopt);
@@ -133,12 +159,18 @@
     Session().execute(
         "UPDATE ZEVRA.CONFIG_ZEVRA SET FAIXA_NUMERICA_DATA_ATIVACAO = "
         "TO_DATE('18/12/2026', 'DD/MM/YYYY')");
+    BindRecorder keys(Session());
     // The stored date has no time of day, so a key sent as text can still match it.
     EXPECT_EQ(BuscaValor("ZEVRA.CONFIG_ZEVRA", "ID_CONFIG_ZEVRA", "FAIXA_NUMERICA_DATA_ATIVACAO",
                          "", data::Variant::FromDate(rtl::EncodeDate(2026, 12, 18))),
               data::Variant(1));
     EXPECT_EQ(BuscaValor("ZEVRA_VEN.LAYOUT_EXP", "DESCRICAO", "ID_LAYOUT_EXP", "", "2"),
               data::Variant("Etiqueta de material 80x40 (antiga)"));
+    // A key bound as a date would find the first row too, so the bound values are compared, and
+    // a Date is never equal to a Text.
+    ASSERT_EQ(keys.Values().size(), 2u);
+    EXPECT_EQ(keys.Values()[0], db::Value("18/12/2026"));
+    EXPECT_EQ(keys.Values()[1], db::Value("2"));
 }
 
 // A module whose profile binds values with their own type and answers text (Quintoral_3).
@@ -147,8 +179,12 @@
     // type the answer has. The number 1003 therefore comes back as the text "1003".
     Context().valueBinding = ValueBinding::OwnType;
     Context().lookupAnswersText = true;
+    BindRecorder keys(Session());
     data::Variant codigo =
         BuscaValor("ZEVRA_VEN.ENTIDADE", "CODIGO_ENTIDADE", "ID_ENTIDADE", "", 3);
+    // The key stays a number although the answer is text.
+    ASSERT_EQ(keys.Values().size(), 1u);
+    EXPECT_TRUE(keys.Values().front().isNumber());
     EXPECT_EQ(codigo.Type(), data::VarType::UString);
     EXPECT_EQ(codigo, data::Variant("1003"));
     // Answering in text does not turn a missing row into an empty string; it stays Null.
@@ -168,8 +204,13 @@
 // The parameters follow the order of the column list and carry the column names, so they can be
 // read by position or matched by name.
 TEST_F(LookupsTest, BuscaRegistroGivesOneParameterPerColumn) {
+    // BuscaRegistro binds the key with its own type even where the profile says AsText.
+    ASSERT_EQ(Context().valueBinding, ValueBinding::AsText);
+    BindRecorder keys(Session());
     auto registro =
         BuscaRegistro("ZEVRA_VEN.ENTIDADE", "CODIGO_ENTIDADE, NOME, E_MAIL", "ID_ENTIDADE", "", 3);
+    ASSERT_EQ(keys.Values().size(), 1u);
+    EXPECT_TRUE(keys.Values().front().isNumber());
     ASSERT_NE(registro, nullptr);
     ASSERT_EQ(registro->Count(), 3);
     const data::TParam& codigo = (*registro)[0];
